ExpectShowsModel judges a cell the model never had by its glyph alone. Page text can hold a '~' too, so one drawn there by mistake passes as untouched. The check must tell the two apart, so that a stray write cannot slip through.

Screen fills the emulator with '~' so that ExpectShowsModel can recognise cells the renderer must leave alone. For a cell whose wanted value is not Known, the present check compares shown.glyph with kUntouched and goes on to the next cell. That is sound only if no page text contains '~', which is what the comment on Screen claims. But 0x7E is an ordinary printable character, and tests that write random bytes probably produce it now and then. The comment is therefore wrong, and the check has a blind spot exactly where it is supposed to catch stray output.

Take a '~' in attribute 0x1F that lands by mistake on a cell the model does not know. The emulator then shows glyph '~', foreground 97 and background 44. Under the present lines the glyph equals kUntouched, so the cell passes. With the colours checked as well, 97 is compared with -1 and the assertion fails. A cell that really was left alone still has glyph '~' with both colours at -1, because the emulator's Fill puts its glyph down in the default colours, and so it passes as before.

I could instead keep '~' out of all written text, but that takes a legitimate character away from the tests and relies on every future test respecting the rule. Choosing another filler glyph only moves the problem or ties it to what CP852 lacks. The colours are already in the emulator's cell, and page text in palette colours always carries explicit SGR codes, never -1. The remaining condition is that no test writes '~' in the default colours, so the comment on Screen has to state that instead of the false claim.

A small test should pin down the distinction the check depends on. Writing "~~" at column 2 of a six-column row leaves the row text as six identical tildes, so the text alone cannot show what was written. Columns 2 and 3 must have 97 and 44, the other four must have -1 for both colours, and ExpectShowsModel must accept the screen. This covers written and untouched tildes side by side, on both edges of the run.

@@ -34,7 +34,8 @@
 VtEmulator::Cell ColoursDrawnAlone(const Cell& wanted);
 
 // A model, a renderer on a buffer, and an emulator fed with its bytes; the
-// emulator's cells start as '~', which no operation here writes.
+// emulator's cells start as '~' in the terminal's own colours. Page text may
+// hold a '~' too, but only in palette colours, which tell it from those.
 struct Screen {
   // `crlf`: the terminal's LF returns the carriage; `renderer knows`: the
   // renderer is told so (else it assumes nothing about LF's column).
@@ -81,6 +82,9 @@
         const VtEmulator::Cell& shown = terminal.At(col, row);
         if (!wanted.Known()) {
           ASSERT_EQ(shown.glyph, kUntouched) << col << "," << row;
+          // A '~' of the page drawn here by mistake has the page's colours.
+          ASSERT_EQ(shown.foreground, -1) << col << "," << row;
+          ASSERT_EQ(shown.background, -1) << col << "," << row;
           continue;
         }
         const bool blank = wanted.character == ' ' || wanted.character == 0;
@@ -140,6 +144,20 @@
   screen.model->SetCursor({10, 1});
   EXPECT_EQ(screen.Flush(),
             "\x1b[H\x1b[0;37;40m\u263A\u25BA\u25C4\u2302\u00E1\u2500\u25A0 \x1b[C");
+}
+
+// The page's own '~' looks like an untouched cell but for its colours.
+TEST(TerminalRender, ATildeOfThePageIsToldFromAnUntouchedCellByItsColours) {
+  Screen screen({6, 1});
+  screen.Write(2, 1, "~~", 0x1F);
+  screen.Flush();
+  screen.ExpectShowsModel();
+  EXPECT_EQ(screen.terminal.RowText(1), "~~~~~~");
+  for (int col = 1; col <= 6; ++col) {
+    const bool written = col == 2 || col == 3;
+    EXPECT_EQ(screen.terminal.At(col, 1).foreground, written ? 97 : -1) << col;
+    EXPECT_EQ(screen.terminal.At(col, 1).background, written ? 44 : -1) << col;
+  }
 }
 
 // The colours stay set from one operation to the next: they change only
